The pointer form tests would miss some ways of assembling a pointer wrongly. In the test image every high byte of the split tables is $80, and both operands of the immediate pair are $80, so exchanged halves still give the right address. The csv and json reports of the split and relative forms are checked only up to their first pointer. We want cases where a pointer part taken from the wrong place or after the wrong opcode changes the result, covering bank bytes and both kinds of MIPS pair, and csv and json reports compared in full. All existing checks stay.

The image these tests search is built from very regular bytes. The split tables hold the low bytes $80, $83 and $86 at $10, and the high bytes at $20 are $80 three times. The program is meant to join entry n of one table with entry n of the other, but with identical high bytes it makes no difference which of the three it reads. A search that used the first high byte for every entry would still produce $8080, $8083 and $8086.

The immediate pair is weaker still. The code at $60 is A9 80 EA A2 80, so the low operand at $61 and the high operand at $64 are the same number. If the search exchanged the two halves, it would still compute $8080 and still report offset $61. The case shows that a pair is recognised, but it does not show that the halves are joined in the right order.

The operand bytes at $68 have a different gap. They are 21 83 80, and a plain 2-byte table read at $69 gives $8083 as well. Finding $69 therefore does not prove that the opcode before the operand is examined. A block with two loads under different opcodes settles that, because naming only one opcode has to leave the other load out.

The report checks have a related hole. The split csv case gives the header and the line for pointer $10 and stops there, and the json case stops after the first object. The comparison takes a substr as long as the expected text, so wrong lines for $11 and $12, or extra lines after them, pass unnoticed. These are the lines where the high column has to advance together with the pointer column.

I could change the existing bytes so that the halves differ, but that would replace the addresses the current checks pin. I prefer a second image with the same strings at $80, $83 and $86, built by PagesImage and written as pages.bin next to forms.bin. FormsImage keeps its bytes and only gains two comments that say what it cannot tell apart.

In the second image the strings cross a page: "AB" is at address $C0FE, "CD" at $C101 and "EF" at $C104. The low bytes become FE 01 04 and the high bytes C0 C1 C1. PtrReference is the file offset minus the address, so $80 minus $C0FE gives $FFFF3F82 modulo 2^32. Nothing in the text block moves, so the common TextBlockOffset and TextBlockSize rows serve both images.

Take the immediate pair as an example. In forms.bin the operands are $80 and $80, and reading them in either order gives $8080, which is "AB". In pages.bin the code is A9 01 EA A2 C1. The right order gives $C101, which is "CD", and the pointer is reported at $61. The exchanged order gives $01C1, which is no string's address under that reference, so the expected line would be missing.

The split tables give a second example, using a high table that starts one entry late. With HighBlockOffset=$21 the entries read $C1FE, $C101 and $EE04, the last high byte being filler. Only the middle value is a string's address, so the expected output is the single line 00000011. On forms.bin the same shift would still match the first two entries. I also exchange the two tables completely, which has to find nothing.

The second image also gives bank bytes a place. TSearchData describes BankBlockOffset as the table used by Split with PtrSize 3, and I take the row to have the same name, as HighBlockOffset does. Addresses $01FFFE, $020001 and $020004 cross a bank, so high bytes FF 00 00 and bank bytes 01 02 02 both change between entries. Exchanging those two tables again has to find nothing.

For MIPS code the two ways of completing a lui differ in how the low half is treated. addiu extends the sign, so $8001C0FE needs lui $8002, while ori does not, so $8001C101 needs lui $8001. I use one pair of each kind, and a third that combines lui $8002 with ori $C104. That one makes $8002C104 and must not be reported, whereas a search that sign-extended every low half would report "EF". Each pair uses its own register so that the search has no reason to join halves of different pairs.

The existing cases also deserve two counterexamples. The relative bytes 43 00 44 00 read as a table give $0043, $4400 and $0044, and the scaled bytes 43 00 without PtrShift give $0043. None of these lies in the text. Adding them shows that the Relative form and the shift are what make the pointers appear.

For the reports I write out all three split pointers and both relative ones, and compare csv and json output in full. Dumps, inserter scripts and error messages keep the comparison of their beginning, since their expected texts give only first lines. The atlas check gains the first and third split entries, so that the low and high byte writes are pinned for each string. The run value stays 3 for every split entry, because they are consecutive, and 1 for the relative pointers, which are two bytes apart while PtrStep is 1.

The reports over the second image pin the value column as well. Values are written with four digits for PtrSize 2, so I infer six digits for PtrSize 3 and eight for PtrSize 4. In the cases for code I keep one pointer in each block. The run length of several pointers close together in code depends on a distance that I do not want this test to guess, while a lone pointer has run 1.

The fixture needs little. Search takes its extra arguments by const reference instead of by value and passes forms.bin to SearchIn, which takes the file's name, so the existing calls get the same arguments as today. The letter table moves to SetUp because two tests now need it. I label each new case by name, so that a failure says which part of a pointer was misread.

@@ -1,5 +1,6 @@
 // vorlix-search with pointer form rows, given by --set or by a
-// configuration file's rows after the twelfth.
+// configuration file's rows after the twelfth. The forms are searched in two
+// images: a plain one, and one where no two parts of an address are alike.
 
 #include "engine/TextWalk.h"
 #include "sample/FormCartridges.h"
@@ -25,7 +26,8 @@
     std::string image(0x100, '\xEE');
     image.replace(0x80, 9, "AB\0CD\0EF\0"s);
     // Entry n is the low byte at $10 + n with the high byte at $20 + n: $80 and $80 make $8080,
-    // then come $8083 and $8086.
+    // then come $8083 and $8086. The high bytes are all alike, so this image cannot tell which of
+    // them an entry got; PagesImage can.
     image.replace(0x10, 3, "\x80\x83\x86");
     image.replace(0x20, 3, "\x80\x80\x80");
     // $40 + $43 = $83 ("CD") and $42 + $44 = $86 ("EF").
@@ -33,7 +35,7 @@
     // Shifted left by one, $43 becomes $86.
     image.replace(0x50, 2, "\x43\x00"s);
     // The operands are the bytes at $61 (low) and $64 (high), with the NOP between the two loads,
-    // so the halves are not adjacent.
+    // so the halves are not adjacent. Both are $80: exchanged halves show in PagesImage alone.
     image.replace(0x60, 5, "\xA9\x80\xEA\xA2\x80");
     image.replace(0x68, 3, "\x21\x83\x80");
     // addiu extends the sign of its immediate, so $8080 counts as -$7F80 and lui has to load 1
@@ -42,22 +44,56 @@
     return image;
 }
 
-// Runs each pointer form over the one image of FormsImage, written anew for each test; the tests
-// differ in the rows they hand to Search.
+// The strings of FormsImage at the same offsets, with pointers whose parts differ from each other,
+// so that a part taken from the wrong place makes another address. "AB" is at $C0FE, just below
+// the end of a page, "CD" and "EF" are in the next one at $C101 and $C104: low bytes at $10, high
+// bytes at $20. The same low bytes with the high bytes at $28 and the bank bytes at $30 make
+// $01FFFE, $020001 and $020004, across the end of a bank. Code: at $60 LDA #$01, NOP, LDX #$C1
+// ("CD"), at $68 LD DE,$C0FE ("AB") and LD HL,$C101 ("CD"), and from $A0 on three MIPS pairs for a
+// text whose "AB" is at $8001C0FE.
+std::string PagesImage() {
+    std::string image(0x100, '\xEE');
+    image.replace(0x80, 9, "AB\0CD\0EF\0"s);
+    image.replace(0x10, 3, "\xFE\x01\x04");
+    image.replace(0x20, 3, "\xC0\xC1\xC1");
+    image.replace(0x28, 3, "\xFF\x00\x00"s);
+    image.replace(0x30, 3, "\x01\x02\x02");
+    image.replace(0x60, 5, "\xA9\x01\xEA\xA2\xC1");
+    image.replace(0x68, 6, "\x11\xFE\xC0\x21\x01\xC1");
+    // lui $a0, $8002 and addiu $a0, $a0, -$3F02: $8001C0FE, "AB".
+    image.replace(0xA0, 8, "\x02\x80\x04\x3C\xFE\xC0\x84\x24");
+    // lui $a1, $8001 and ori $a1, $a1, $C101: ori extends no sign, so this is $8001C101, "CD".
+    image.replace(0xA8, 8, "\x01\x80\x05\x3C\x01\xC1\xA5\x34");
+    // lui $a2, $8002 and ori $a2, $a2, $C104: $8002C104, no string. Taken for an addiu, the ori
+    // would make $8001C104, "EF".
+    image.replace(0xB0, 8, "\x02\x80\x06\x3C\x04\xC1\xC6\x34");
+    return image;
+}
+
+// Runs each pointer form over the images of FormsImage and PagesImage, written anew for each test;
+// the tests differ in the rows they hand to Search and SearchIn.
 class CliPointerFormTest : public CliTest {
 protected:
     // This override replaces the one in CliTest, so the base set-up has to be called here by hand,
-    // before the image is written.
+    // before the images are written.
     void SetUp() override {
         CliTest::SetUp();
         dir.Write("forms.bin", FormsImage());
+        dir.Write("pages.bin", PagesImage());
+        // Maps the letters of the three strings, with $00 as the end of a string.
+        dir.Write("forms.tbl", "41=A\n42=B\n43=C\n44=D\n45=E\n46=F\n/00\n");
     }
     // vorlix-search over forms.bin's text with `sets` after the common rows.
-    TRun Search(const std::vector<std::string>& sets, std::vector<std::string> args = {}) {
+    TRun Search(const std::vector<std::string>& sets, const std::vector<std::string>& args = {}) {
+        return SearchIn("forms.bin", sets, args);
+    }
+    // The same over `file`, either image: the text lies at the same place in both.
+    TRun SearchIn(const std::string& file, const std::vector<std::string>& sets,
+                  std::vector<std::string> args = {}) {
         // The common rows must come before `sets`: some cases repeat a row, such as
         // PtrReference=$FFFF8000 over 0 or PtrSize=4 over 2, and count on the later one winning.
         // The text is the 9 bytes from $80 to $88.
-        args.insert(args.end(), {"--set", "File=forms.bin", "--set", "TextBlockOffset=$80", "--set",
+        args.insert(args.end(), {"--set", "File=" + file, "--set", "TextBlockOffset=$80", "--set",
                                  "TextBlockSize=9", "--set", "TextMultiply=1", "--set",
                                  "StopData=00", "--set", "PtrSize=2", "--set", "PtrStep=1", "--set",
                                  "PtrInterval=0", "--set", "PtrReference=0"});
@@ -89,7 +125,14 @@
         {"relative",
          {"PtrBlockOffset=$40", "PtrBlockSize=4", "PtrForm=Relative"},
          "00000040\n00000042\n"},
+        // $0043, $4400 and $0044 as they stand, none of them in the text.
+        {"the relative bytes as a table find none",
+         {"PtrBlockOffset=$40", "PtrBlockSize=4", "PtrForm=Table"},
+         ""},
         {"scaled", {"PtrBlockOffset=$50", "PtrBlockSize=2", "PtrShift=1"}, "00000050\n"},
+        {"the scaled bytes without a shift find none",
+         {"PtrBlockOffset=$50", "PtrBlockSize=2", "PtrForm=Table"},
+         ""},
         {"immediate pair",
          {"PtrBlockOffset=$60", "PtrBlockSize=8", "PtrReference=$FFFF8000",
           "PtrForm=ImmediatePair"},
@@ -110,11 +153,77 @@
     }
 }
 
+// In PagesImage only the right bytes in the right order make a string's
+// address, so a part looked for in the wrong place loses its pointer.
+TEST_F(CliPointerFormTest, PartsOutOfPlaceMakeNoPointer) {
+    // Each PtrReference is $80 less the address of "AB", modulo 2^32: $FFFF3F82 for $C0FE,
+    // $FFFE0082 for $01FFFE and $7FFE3F82 for $8001C0FE.
+    const struct {
+        const char* name;
+        std::vector<std::string> sets;
+        std::string out;
+    } cases[] = {
+        {"split tables",
+         {"PtrBlockOffset=$10", "PtrBlockSize=3", "PtrReference=$FFFF3F82", "PtrForm=Split",
+          "HighBlockOffset=$20"},
+         "00000010\n00000011\n00000012\n"},
+        {"low and high tables exchanged",
+         {"PtrBlockOffset=$20", "PtrBlockSize=3", "PtrReference=$FFFF3F82", "PtrForm=Split",
+          "HighBlockOffset=$10"},
+         ""},
+        // $C1FE, $C101 and $EE04: the second entry alone gets the high byte it needs.
+        {"high table one entry late",
+         {"PtrBlockOffset=$10", "PtrBlockSize=3", "PtrReference=$FFFF3F82", "PtrForm=Split",
+          "HighBlockOffset=$21"},
+         "00000011\n"},
+        {"split tables with banks",
+         {"PtrBlockOffset=$10", "PtrBlockSize=3", "PtrReference=$FFFE0082", "PtrSize=3",
+          "PtrForm=Split", "HighBlockOffset=$28", "BankBlockOffset=$30"},
+         "00000010\n00000011\n00000012\n"},
+        {"high and bank tables exchanged",
+         {"PtrBlockOffset=$10", "PtrBlockSize=3", "PtrReference=$FFFE0082", "PtrSize=3",
+          "PtrForm=Split", "HighBlockOffset=$30", "BankBlockOffset=$28"},
+         ""},
+        {"immediate pair",
+         {"PtrBlockOffset=$60", "PtrBlockSize=8", "PtrReference=$FFFF3F82",
+          "PtrForm=ImmediatePair", "PtrOpcodes=A9 A2"},
+         "00000061\n"},
+        {"immediate pair after opcodes the code lacks",
+         {"PtrBlockOffset=$60", "PtrBlockSize=8", "PtrReference=$FFFF3F82",
+          "PtrForm=ImmediatePair", "PtrOpcodes=C0 E0"},
+         ""},
+        // A table finds both operands whatever stands before them; the form asks for the opcode.
+        {"the operands as a table",
+         {"PtrBlockOffset=$68", "PtrBlockSize=6", "PtrReference=$FFFF3F82", "PtrForm=Table"},
+         "00000069\n0000006C\n"},
+        {"operand after one opcode",
+         {"PtrBlockOffset=$68", "PtrBlockSize=6", "PtrReference=$FFFF3F82", "PtrForm=Operand",
+          "PtrOpcodes=21"},
+         "0000006C\n"},
+        {"operand after either opcode",
+         {"PtrBlockOffset=$68", "PtrBlockSize=6", "PtrReference=$FFFF3F82", "PtrForm=Operand",
+          "PtrOpcodes=11 21"},
+         "00000069\n0000006C\n"},
+        {"operand after an opcode the code lacks",
+         {"PtrBlockOffset=$68", "PtrBlockSize=6", "PtrReference=$FFFF3F82", "PtrForm=Operand",
+          "PtrOpcodes=C3"},
+         ""},
+        // The third pair, at $B0, makes no string's address.
+        {"MIPS pairs with addiu and ori",
+         {"PtrBlockOffset=$A0", "PtrBlockSize=24", "PtrReference=$7FFE3F82", "PtrSize=4",
+          "PtrForm=HiLo"},
+         "000000A0\n000000A8\n"},
+    };
+    for (const auto& c : cases) {
+        const TRun run = SearchIn("pages.bin", c.sets);
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out) << c.name;
+    }
+}
+
 // Each report names the parts of a split pointer; the insertion script
 // writes it a byte at a time and refuses the forms it cannot write.
 TEST_F(CliPointerFormTest, ReportsNameEveryPart) {
-    // Maps the letters of the three strings, with $00 as the end of a string.
-    dir.Write("forms.tbl", "41=A\n42=B\n43=C\n44=D\n45=E\n46=F\n/00\n");
     const std::vector<std::string> split{"PtrBlockOffset=$10",     "PtrBlockSize=3",
                                          "PtrReference=$FFFF8000", "PtrForm=Split",
                                          "HighBlockOffset=$20",    "TableFile=forms.tbl"};
@@ -141,18 +250,26 @@
         const char* format;
         std::vector<std::string> sets;
         int exitCode;
-        std::string out; // the first lines of standard output, or of the error
+        std::string out; // all of a csv or json report; else the first lines, or the error's
     } cases[] = {
         {"csv", split, 0,
          "pointer,string,index,text,value,form,high,bank,run\n"
-         "00000010,00000080,0,\"AB\",8080,Split,00000020,,3\n"},
+         "00000010,00000080,0,\"AB\",8080,Split,00000020,,3\n"
+         "00000011,00000083,3,\"CD\",8083,Split,00000021,,3\n"
+         "00000012,00000086,6,\"EF\",8086,Split,00000022,,3\n"},
         {"json", split, 0,
          "[\n  {\"pointer\": \"00000010\", \"string\": \"00000080\", \"index\": 0, \"text\": "
          "\"AB\", \"value\": \"8080\", \"form\": \"Split\", \"high\": \"00000020\", "
-         "\"bank\": null, \"run\": 3},\n"},
+         "\"bank\": null, \"run\": 3},\n"
+         "  {\"pointer\": \"00000011\", \"string\": \"00000083\", \"index\": 3, \"text\": "
+         "\"CD\", \"value\": \"8083\", \"form\": \"Split\", \"high\": \"00000021\", "
+         "\"bank\": null, \"run\": 3},\n"
+         "  {\"pointer\": \"00000012\", \"string\": \"00000086\", \"index\": 6, \"text\": "
+         "\"EF\", \"value\": \"8086\", \"form\": \"Split\", \"high\": \"00000022\", "
+         "\"bank\": null, \"run\": 3}\n]\n"},
         {"csv", relative, 0,
          "pointer,string,index,text,value,form,high,bank,run\n00000040,00000083,3,\"CD\",0043,"
-         "Relative,,,1\n"},
+         "Relative,,,1\n00000042,00000086,6,\"EF\",0044,Relative,,,1\n"},
         {"dump", split, 0, "//POINTER #0 @ $00000010 (high @ $00000020) - STRING #0 @ $00000080\n"},
         {"atlas", split, 0, "#VAR(Table, TABLE)\n"},
         {"atlas", relative, 2,
@@ -192,9 +309,12 @@
         const std::string name = std::string(c.format) + " " + c.sets[3];
         EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << run.err;
         const std::string& shown = c.exitCode == 0 ? run.out : run.err;
-        // Compares the beginning alone, so a case may give just the first lines; output shorter
-        // than expected still fails, as substr returns what there is.
-        EXPECT_EQ(shown.substr(0, c.out.size()), c.out) << name << "\n" << shown;
+        // A csv or json report is compared whole, so a pointer too many fails as well. The others
+        // are compared at their beginning alone, so a case may give just the first lines; output
+        // shorter than expected still fails, as substr returns what there is.
+        const std::string format = c.format;
+        const bool whole = format == "csv" || format == "json";
+        EXPECT_EQ(whole ? shown : shown.substr(0, c.out.size()), c.out) << name << "\n" << shown;
     }
     // Each part written where it lies: a byte at a time, or an operand whole.
     const struct {
@@ -202,16 +322,67 @@
         const std::vector<std::string>& sets;
         std::string writes;
     } atlases[] = {
+        {split, "\n#JMP($00000080)\n#WLB(Ptr, $00000010)\n#WHB(Ptr, $00000020)\nAB"},
         {split, "\n#JMP($00000083)\n#WLB(Ptr, $00000011)\n#WHB(Ptr, $00000021)\nCD"},
+        {split, "\n#JMP($00000086)\n#WLB(Ptr, $00000012)\n#WHB(Ptr, $00000022)\nEF"},
         {pair, "\n#JMP($00000080)\n#WLB(Ptr, $00000061)\n#WHB(Ptr, $00000064)\nAB"},
         {operand, "\n#JMP($00000083)\n#WRITE(Ptr, $00000069)\nCD"},
     };
-    // The split case checks the second entry: its string is at $83, its low byte at $10 + 1 = $11
-    // and its high byte at $20 + 1 = $21. The operand needs a single #WRITE at $69, since its two
-    // bytes are adjacent.
+    // The split cases check every entry: entry n has its low byte at $10 + n and its high byte at
+    // $20 + n. The operand needs a single #WRITE at $69, since its two bytes are adjacent.
     for (const auto& a : atlases) {
         const TRun atlas = Search(a.sets, {"--format", "atlas"});
         EXPECT_NE(atlas.out.find(a.writes), std::string::npos) << a.sets[3] << "\n" << atlas.out;
+    }
+}
+
+// The value column puts the parts together in their order, and the columns
+// after it say where each part lies, when no two parts are alike.
+TEST_F(CliPointerFormTest, ReportsPutUnequalPartsInOrder) {
+    const std::string header = "pointer,string,index,text,value,form,high,bank,run\n";
+    const std::string hiloHeader = "pointer,string,index,text,value,form,lo,run\n";
+    const std::vector<std::string> banks{"PtrBlockOffset=$10",     "PtrBlockSize=3",
+                                         "PtrReference=$FFFE0082", "PtrSize=3",
+                                         "PtrForm=Split",          "HighBlockOffset=$28",
+                                         "BankBlockOffset=$30",    "TableFile=forms.tbl"};
+    // Each block of code holds one pointer, which is therefore a run of 1.
+    const struct {
+        const char* name;
+        const char* format;
+        std::vector<std::string> sets;
+        std::string out;
+    } cases[] = {
+        {"split tables",
+         "csv",
+         {"PtrBlockOffset=$10", "PtrBlockSize=3", "PtrReference=$FFFF3F82", "PtrForm=Split",
+          "HighBlockOffset=$20", "TableFile=forms.tbl"},
+         header + "00000010,00000080,0,\"AB\",C0FE,Split,00000020,,3\n"
+                  "00000011,00000083,3,\"CD\",C101,Split,00000021,,3\n"
+                  "00000012,00000086,6,\"EF\",C104,Split,00000022,,3\n"},
+        {"split tables with banks", "csv", banks,
+         header + "00000010,00000080,0,\"AB\",01FFFE,Split,00000028,00000030,3\n"
+                  "00000011,00000083,3,\"CD\",020001,Split,00000029,00000031,3\n"
+                  "00000012,00000086,6,\"EF\",020004,Split,0000002A,00000032,3\n"},
+        {"immediate pair",
+         "csv",
+         {"PtrBlockOffset=$60", "PtrBlockSize=8", "PtrReference=$FFFF3F82",
+          "PtrForm=ImmediatePair", "PtrOpcodes=A9 A2", "TableFile=forms.tbl"},
+         header + "00000061,00000083,3,\"CD\",C101,ImmediatePair,00000064,,1\n"},
+        {"MIPS pair with addiu",
+         "csv",
+         {"PtrBlockOffset=$A0", "PtrBlockSize=8", "PtrReference=$7FFE3F82", "PtrSize=4",
+          "PtrForm=HiLo", "TableFile=forms.tbl"},
+         hiloHeader + "000000A0,00000080,0,\"AB\",8001C0FE,HiLo,000000A4,1\n"},
+        {"MIPS pair with ori",
+         "csv",
+         {"PtrBlockOffset=$A8", "PtrBlockSize=8", "PtrReference=$7FFE3F82", "PtrSize=4",
+          "PtrForm=HiLo", "TableFile=forms.tbl"},
+         hiloHeader + "000000A8,00000083,3,\"CD\",8001C101,HiLo,000000AC,1\n"},
+    };
+    for (const auto& c : cases) {
+        const TRun run = SearchIn("pages.bin", c.sets, {"--format", c.format});
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out) << c.name;
     }
 }
 
